LevelStart tells its listeners which level is beginning, but LevelFail, LevelSuccess, LevelRestart and LevelFinish arrive with no record at all. A listener has to read the saved level counter itself, and that gives the wrong level once the counter has moved on after a win.

Please make these four events carry the level number in the same integer record that LevelStart uses. The number should be the level named by the latest LevelStart in the running engine, or the saved counter if no level has started there yet. What LevelStart itself reports must not change.

LevelStart reads SavedKeys::kLevel from the settings store, puts the number in an IntArgs and raises the event with it. The other four level events, LevelFail, LevelSuccess, LevelRestart and LevelFinish, call InvokeEvent with only the event type, so their listeners get a null record. A listener that wants to know which level has just ended must go to the store on its own.

Reading the store at that point is not reliable. The key holds a counter of wins, so it probably advances somewhere around a success, and the answer then depends on whether the listener runs before or after that write. Take a counter of 3 when LevelStart is raised, which moves to 4 after LevelSuccess. Today LevelStart delivers Value 3 and LevelFinish delivers null, and a LevelFinish listener that looks up the counter gets 4 for a level that began as 3.

The smallest solution would be to build the same IntArgs from the store in each of the four functions. That fills the record but keeps the ordering problem: in the example, LevelSuccess would say 3 and LevelFinish would say 4 for one and the same level. I therefore remember the number that LevelStart reported and let the four later events repeat it. With the new code, LevelSuccess, LevelFinish and a LevelRestart that follows them all deliver Value 3, until another LevelStart replaces the number.

The functions are static and the class holds no state, so the remembered level lives in the file's unnamed namespace. That makes it outlive an engine runtime, which matters because a test can create a fresh Runtime in the same process. I store the runtime's Id() beside the level and compare it with Runtime::Current().Id() before using the number. I keep the pair in a std::optional because I would rather not assume that 0 is never a real id.

If no LevelStart has been raised in the current runtime, the saved counter is the best answer left, so the four events fall back to it. With a counter of 3 and no start, LevelFail delivers Value 3, and with no saved counter it delivers 0, the same default that LevelStart uses. Both paths go through one small SavedLevel helper, so the key and the default are written once. I do not forget the level on LevelFinish: the menu script LooneyToonsScript raises both LevelFinish and LevelRestart, and a restart that follows a finish should still name the level that was played.

Order matters inside LevelStart. A raise runs its listeners before it returns, and one of them could end the level from inside that raise. The level is therefore remembered before InvokeEvent is called, so such a nested event already names the new level and not the previous one. LevelStart still reads the counter at the moment it is called and still sends it as an IntArgs, so its listeners see the same value as before.

The visible difference is that listeners of the four events now receive a non-null IntArgs. Methods that take no record, or a plain EventArgs pointer that they ignore, are unaffected. A listener on one of these events that expects another record kind would still get null, but debug builds would also log an error line, so the existing registrations should be checked for that. Any trace of raises that prints record contents will also show the value for these events. The record stays on the stack, which fits the file's rule that a listener must not keep the pointer. The opening comment should also say which level the events name, because that number can differ from the current counter.

A test should set the counter to 3, raise LevelStart, change the counter to 4, and expect Value 3 from each of the four events. A second LevelStart should then move them to 4. Two more cases are worth pinning down: an event raised with no LevelStart, which must give the saved counter, and a fresh Runtime created after a start in an earlier one, which must not reuse the old number.

@@ -2,15 +2,20 @@
  * Turns plain function calls into raises on the bus that the hub holds. Records are built on the
  * stack and passed by address, which works because a raise runs its listeners before it returns; a
  * listener must not keep the pointer. Drag, hold and record-free events are passed on directly,
- * and only SpendCurrency can refuse to raise.
+ * and only SpendCurrency can refuse to raise. The level events carry the level's number: the later
+ * ones repeat what the latest LevelStart named, even if the saved counter has moved on since.
  */
 #include "game/frame/events/EventRunner.hpp"
 
+#include "engine/core/Runtime.hpp"
 #include "game/frame/currency/CurrencyManager.hpp"
 #include "game/frame/events/EventManager.hpp"
 #include "game/frame/hub/MainManager.hpp"
 #include "game/frame/prefs/SavedKeys.hpp"
 #include "game/frame/prefs/SavedSettings.hpp"
+
+#include <cstdint>
+#include <optional>
 
 namespace Vond::Managers::Events {
 
@@ -20,24 +25,46 @@
 EventManager& Bus() {
     return *MainManager::Instance()->GetEventManager();
 }
+
+// The level the latest LevelStart named, and the engine runtime it was raised in: a new runtime
+// has started no level yet, so a number left from an earlier one must not be used there.
+struct StartedLevel {
+    std::uint64_t runtimeId;
+    int level;
+};
+std::optional<StartedLevel> startedLevel;
+
+int SavedLevel() {
+    return SavedSettings::Store().GetInt(SavedKeys::kLevel, 0);
+}
+
+// Raises an event about the level in play, with that level's number. Before any LevelStart in
+// this runtime the saved counter stands in for it.
+void RaiseForStartedLevel(EventTypes eventType) {
+    const bool started = startedLevel && startedLevel->runtimeId == Engine::Runtime::Current().Id();
+    IntArgs args(started ? startedLevel->level : SavedLevel());
+    Bus().InvokeEvent(eventType, &args);
+}
 } // namespace
 
 void EventRunner::LevelStart() {
-    IntArgs args(SavedSettings::Store().GetInt(SavedKeys::kLevel, 0));
+    IntArgs args(SavedLevel());
+    // Remembered before the raise: a listener may end the level from inside it.
+    startedLevel = StartedLevel{Engine::Runtime::Current().Id(), args.Value};
     Bus().InvokeEvent(EventTypes::LevelStart, &args);
 }
 
 void EventRunner::LevelFail() {
-    Bus().InvokeEvent(EventTypes::LevelFail);
+    RaiseForStartedLevel(EventTypes::LevelFail);
 }
 void EventRunner::LevelSuccess() {
-    Bus().InvokeEvent(EventTypes::LevelSuccess);
+    RaiseForStartedLevel(EventTypes::LevelSuccess);
 }
 void EventRunner::LevelRestart() {
-    Bus().InvokeEvent(EventTypes::LevelRestart);
+    RaiseForStartedLevel(EventTypes::LevelRestart);
 }
 void EventRunner::LevelFinish() {
-    Bus().InvokeEvent(EventTypes::LevelFinish);
+    RaiseForStartedLevel(EventTypes::LevelFinish);
 }
 
 void EventRunner::ChangeVibMode(bool vibModeOn) {
